The readability check works out how far a label of the drawing reaches into a control, a box or a box's title in three separate places, each spelling out the same min/max arithmetic and the same one-pixel correction for QRect. A slip in one copy would let hidden labels pass unnoticed. State that measurement once, with each check keeping its present limits and reporting the same faults.

EdgesAcrossLabels and ControlsOverLabels both need to know how many pixels a text and a QRect share across and down. The present lines answer that three times: for `meets` against `on`, for `underTitle` against `title`, and for `across` and `down` against `over`. Each copy takes the smaller right end minus the larger left end, does the same vertically, and must add 1 to `right()` and `bottom()`, because QRect returns its last pixel there and not the edge after it. That correction is easy to drop in one of so many similar terms, and the result would be a check that is wrong by one pixel without anything failing to compile.

I put the arithmetic into `OverlapOf`, which takes an InkBox and a QRect and returns both extents, so the correction and its explanation stand in one place. InkBox already holds fractional edges and is what `LetterBox` gives EdgesAcrossLabels, so it suits as the common type. QRect::intersected would be shorter, but it needs integer rectangles, and rounding letters set at fractions of a pixel could move a label across a limit.

The limits are not all alike, so they stay out of `OverlapOf`. The two tests in EdgesAcrossLabels both ask for more than 1 pixel each way, and `Meets` states that once for them. ControlsOverLabels asks for more than 1 across but more than 2 down, so it reads the two extents itself. I leave `inside` alone: it asks about containment, with its own allowances of 1 pixel at the left and top and 2 past `right()` and `bottom()`, and folding it in would only hide those numbers.

Take a control at (100, 20) that is 50 wide and 20 high, so `right()` is 149 and `bottom()` is 39. A label with ink from 90 to 101.5 and a cell from 37 to 50 gives 101.5 - 100 = 1.5 across and 40 - 37 = 3 down, under the present lines and through `OverlapOf` alike, so the label counts as covered unless `ShowsItself` excuses it. With the cell starting at 38, `down` is 2 in both forms and nothing is reported. The same extents of 1.5 and 2 do satisfy `Meets`, which is why the two limits must not be merged.

In ControlsOverLabels `down` is computed in integers today and becomes a double, but whole pixel positions are exact in a double, so the comparison with 2 gives the same answer. A box without a title leaves `title` null, and I keep the `isNull()` guard because it says plainly that there is no title to test. A test should pin both sides of the limits: a vertical overlap of 2 and of 3 pixels under an opaque control, and an overlap of exactly 1 pixel and of slightly more at a group box's edge. The fault sentences must read as they do now.

@@ -89,6 +89,26 @@
     return name;
 }
 
+// How far a box of the drawing and a rectangle of the window reach into
+// each other, in pixels; zero or less where they stand apart.
+struct Overlap {
+    double across, down;
+};
+
+Overlap OverlapOf(const InkBox& b, const QRect& r)
+{
+    // right() and bottom() of a QRect are its last pixels: it ends one further on.
+    return {std::min<double>(b.right, r.right() + 1) - std::max<double>(b.left, r.left()),
+            std::min<double>(b.bottom, r.bottom() + 1) - std::max<double>(b.top, r.top())};
+}
+
+// Into each other by more than a pixel both ways: less is only a touch.
+bool Meets(const InkBox& b, const QRect& r)
+{
+    const Overlap o = OverlapOf(b, r);
+    return o.across > 1 && o.down > 1;
+}
+
 // A group box or a frame: its lines surround the controls inside it.
 bool Surrounds(QWidget& w)
 {
@@ -110,10 +130,8 @@
         if (t.kind != fw::ItemKind::Text || Blank(t.text)) continue;
         const InkBox b = LetterBox(t);
         const bool inside = b.left >= on.left() - 1 && b.top >= on.top() - 1 && b.right <= on.right() + 2 && b.bottom <= on.bottom() + 2;
-        const bool meets = std::min<double>(b.right, on.right() + 1) - std::max<double>(b.left, on.left()) > 1 &&
-                           std::min<double>(b.bottom, on.bottom() + 1) - std::max<double>(b.top, on.top()) > 1;
-        const bool underTitle = !title.isNull() && std::min<double>(b.right, title.right() + 1) - std::max<double>(b.left, title.left()) > 1 &&
-                                std::min<double>(b.bottom, title.bottom() + 1) - std::max<double>(b.top, title.top()) > 1;
+        const bool meets = Meets(b, on);
+        const bool underTitle = !title.isNull() && Meets(b, title);
         if ((meets && !inside) || underTitle)
             faults.push_back("drawing: the edge of " + Named(box) + " across the label " + Quote(t.text));
     }
@@ -139,9 +157,9 @@
             for (const fw::RecordedItem& t : dc->Items()) {
                 if (t.kind != fw::ItemKind::Text || Blank(t.text)) continue;
                 const Ink ink = Level(t) ? InkOf(t) : Ink{double(t.rect.left), double(t.rect.right)};
-                const double across = std::min<double>(ink.right, over.right() + 1) - std::max<double>(ink.left, over.left());
-                const double down = std::min(t.rect.bottom, over.bottom() + 1) - std::max(t.rect.top, over.top());
-                if (across > 1 && down > 2 && !ShowsItself(*w, t.text))
+                const InkBox cell{ink.left, double(t.rect.top), ink.right, double(t.rect.bottom)};
+                const Overlap hidden = OverlapOf(cell, over);
+                if (hidden.across > 1 && hidden.down > 2 && !ShowsItself(*w, t.text))
                     faults.push_back("drawing: " + Named(*w) + " over the label " + Quote(t.text));
             }
         }
